When auto-save is not ticked, scanning a production label on the carcass stock count screen only shows the label and reports that the search is complete. The operator cannot tell from that scan whether the label is already counted, although that is a natural question when checking stock without recording it. Such a scan should say on the message line if the label is already counted for the chosen count date. If it is counted only for other dates, it should name the latest one. A label without any count keeps today's message, and a failed read should be reported as a fault.

At the end of a successful scan, b_queryClick calls showSlip, writes "데이타 검색 완료!!" to L_msg and then looks at CheckBox1. When the box is unticked it returns at once. When it is ticked it waits 100 ms and calls b_saveClick. So the unticked path gives the same message for every decoded label, whether or not co_stock already holds it. An operator who unticks the box to check a label gets its names and weight, but no word about the count itself.

The information is cheap to get. The carcass stock interface offers CarcassLabelCounted, which answers yes or no for one date and label, and ListCarcassLabels, which returns the rows of one label in date order. I choose ListCarcassLabels because a plain no for the count date can mislead: the label may have been counted the day before, and that is worth knowing before the operator records it again. One query then answers both questions, and I don't need CarcassLabelCounted followed by a second read.

The header stays as it is, so I put the wording into a function in the unnamed namespace that takes the database and a CarcassLabelKey. It has three kinds of result: no value when the query failed, an empty text when the label has no rows, and otherwise the sentence to show. That keeps the decision about what to say apart from the widgets, and b_queryClick only has to choose between refuseScan and L_msg. Reading the dates needs QSqlRecord and QVariant, and the search through the rows needs the algorithm header, so I include all three explicitly.

Both sentences name the count date in full instead of saying something like "this date". The operator can choose another date after the scan while the message still stands, and a text with the date in it remains an accurate account of what the scan found. For a label counted only elsewhere I give one date, the last row of the list, because the message line is on a small screen and a label could have many dates. Since the rows come in date order, the last row is the latest date, even if the chosen count date is earlier.

Take the label "AB2404302000010125000001" with the count date 2024-05-02 and the box unticked. If it has a row for 2024-05-02, the screen says "데이타 검색 완료!!" today; with the change it says "이미 조사된 라벨입니다. (재고일자 2024-05-02)". If its only rows are for 2024-04-01 and 2024-05-01, today's message is again the same, and the new one is "재고일자 2024-05-02에는 미조사 라벨입니다. (최근 조사 2024-05-01)". If it has rows for both 2024-05-01 and 2024-05-02, the match on the count date wins and the first sentence appears.

A label with no rows must keep "데이타 검색 완료!!". That text is already on L_msg when the box is examined, so I leave it standing when the function returns an empty text. A failed query is different: silence there would look like "not counted". I therefore pass CannotRead to refuseScan, which puts the text on the message line and sounds the alarm. The decoded label stays shown in that case, because only the lookup of its counts failed. An already counted label gets no alarm, since it is an answer to the operator's question and not a fault.

The ticked path is untouched: the new query runs only inside the unticked branch, so Delay and b_saveClick follow as before. Nothing is written in the unticked branch either, so checking a label leaves the count alone. The comment at the top of the file describes only what the tick does, so it needs a clause for the unticked case, and the comment in front of the branch has to mention the new answer too.

A test should pin down the unticked scan with no row, with a row for the count date, with rows only for other dates, and with both. For the third case it should insert two dates and expect the later one. It should also check that the number of rows is the same after each of these scans, and that a failing read ends in "자료를 읽을 수 없습니다." with the alarm. A ticked scan of a new label should still add its row.

@@ -1,7 +1,8 @@
 /*
  * Decodes each scanned production label, looks up its names in the masters and shows them. With
  * auto-save ticked, it records the label as counted for the date on the date button, along with
- * the typed warehouse location. A ScanQueue holds keys typed during a scan's delay, a message box
+ * the typed warehouse location; unticked, it records nothing and says whether the label is already
+ * counted. A ScanQueue holds keys typed during a scan's delay, a message box
  * or a send, and replays them as scans afterwards; it also takes over closing while it runs. The
  * last saved label is remembered so that cancel can remove it.
  */
@@ -24,6 +25,10 @@
 
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QSqlRecord>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace mvpda {
 
@@ -32,6 +37,29 @@
 const QString Prompt = QStringLiteral("재고조사? 생산라벨(24행)을 스캐닝하세요.");
 const QString CannotSave = QStringLiteral("저장할 수 없습니다.");
 const QString CannotRead = QStringLiteral("자료를 읽을 수 없습니다.");
+
+// What is said of a label that is only looked up: that it is counted for the date of `key`, or
+// else the latest other date it is counted for. Empty when it is not counted at all; no value
+// when the query failed. The dates are named in full, so the text stays true when another count
+// date is chosen afterwards.
+std::optional<QString> CountedText(Database& db, const CarcassLabelKey& key) {
+    const std::optional<QList<QSqlRecord>> rows = ListCarcassLabels(db, key.prodNo);
+    if (!rows)
+        return std::nullopt;
+    if (rows->isEmpty())
+        return QString();
+    const auto dateOf = [](const QSqlRecord& row) {
+        return row.value(QStringLiteral("st_dt")).toString();
+    };
+    const bool countedForDate =
+        std::any_of(rows->cbegin(), rows->cend(),
+                    [&](const QSqlRecord& row) { return dateOf(row) == key.stDt; });
+    if (countedForDate)
+        return QStringLiteral("이미 조사된 라벨입니다. (재고일자 %1)").arg(key.stDt);
+    // The rows come by date, so the last one is the latest count.
+    return QStringLiteral("재고일자 %1에는 미조사 라벨입니다. (최근 조사 %2)")
+        .arg(key.stDt, dateOf(rows->constLast()));
+}
 
 } // namespace
 
@@ -165,10 +193,16 @@
     slipInfo.prod_no = scan;
     showSlip();
     ui->L_msg->setText(QStringLiteral("데이타 검색 완료!!"));
-    // When the box is unticked the label is only shown; the save button is hidden, so nothing
-    // records it.
-    if (!ui->CheckBox1->isChecked())
-        return;
+    // When the box is unticked the label is only shown, with what is known of its counts; the
+    // save button is hidden, so nothing records it.
+    if (!ui->CheckBox1->isChecked()) {
+        const std::optional<QString> counted = CountedText(database(), {countDate(), scan});
+        if (!counted)
+            refuseScan(CannotRead);
+        else if (!counted->isEmpty())
+            ui->L_msg->setText(*counted);
+        return;
+    }
     Delay(100);
     b_saveClick();
 }
